The server process test kills the server only once another game is under way, so the finished result has had time to settle before the crash. After the restart it logs in and reads, but plays no further game. A result that is announced and then lost in an immediate kill -9 would go unnoticed, as would a restarted server that fails to add to the stored totals. Please cover both: kill the server as soon as a mate is announced, restart it, play and kill again, then check that the database holds both games, both wins and both losses.

The existing process test plays one game to mate, waits for record 65 at the second client, and then goes on. Both players send Ready again, the test waits for record 63, seat 1 makes a move, and the test waits for that move to reach the other client. Only then does it send SIGKILL. Several round trips through the server therefore lie between the announcement of the result and the crash.

That gap matters because it hides one kind of fault. Suppose the server wrote a result lazily, for example when the next game at the table begins. The present sequence would give it exactly the occasion it needs, and the restart would still find one finished game. The players, however, were told the result at record 65, so that is the moment from which a crash must not lose it.

The second gap lies after the restart. The present test reads the player's own information and the world list from the restarted server, but nobody sits down at a table there. A server that reopens its database and reads it correctly, yet fails to add a new result to the stored totals, would pass. Playing one more complete game after a crash closes this gap, and killing the server right after that game closes the first gap a second time.

So I want a case that runs the same round twice on one data directory: start, log in both players, sit, play to mate, kill. The second round is at once the restart after the first crash and the game that has to be counted on top of the first result. After the second kill the test opens the database directly and compares the totals.

The mating sequence is written inline in the existing test, together with the sitting down and the wait for each move. Copying about twenty lines into a second test would leave two versions of a fragile exchange to keep in step. I move it into a fixture method, SitAndMate, which takes the two clients and hands the table number back through a reference. The existing test still needs that number, because it sends a move at the same table in the next game.

The method returns void and uses ASSERT_TRUE inside, since googletest allows fatal assertions only in functions that return void. A fatal failure in a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed sit-down would let the existing test go on to the next game with a table number that means nothing. The checks inside are the ones the inline code has: the two sit-down replies, the begin record, every move seen by the opponent with its seat and number, and the end record.

The seats follow from the order of play. For i from 0 to 4 the seat is i % 2, so seat 0 makes moves 1, 3 and 5, and move 5 is the mate. The first client therefore wins in both rounds. This relies on seat 0 opening the first game at a table, which is the server's rule, and each round starts a new process whose first table is new. If I played the second game at the same table instead, the opening would pass to seat 1, as the existing test shows with its comment that seat 1 plays red, and the sequence would have to be sent with the seats exchanged.

The kill also becomes a fixture method, KillServer, because both tests need the same four steps: send SIGKILL, wait for the child, reset pid, and clear the list of clients. Clearing the list is essential here. It holds raw pointers, while the clients in the new test belong to unique_ptr variables inside the loop body, so any pointer left over from the first round would dangle when Pump runs in the second. I also put ASSERT_GT(pid, 0) in front, because kill with a pid of -1 addresses every process the user may signal, and a shared helper should not depend on its callers to rule that out.

Killing directly after record 65 is a fair demand on the program. The server builds the end-of-game record from the stored game, and the storage promises one transaction for each result, so the write is probably complete before the announcement leaves. SIGKILL ends the process but not the operating system, so whatever the process has already handed to the kernel survives. The test therefore does not claim anything about a power failure.

With concrete values, the existing test ends with GameCount() equal to 1 and one loss for account 10002, and it keeps those expectations. In the new case the first round should leave one game, and the second should bring GameCount() to 2, win to 2 for account 10001 and lose to 2 for account 10002. A server that saved a result only when the next game began would still give 1 in the existing test. In the new case it would have saved nothing at either kill, so the count would be 0 and the test would fail.

I considered asking the last state from a third server process instead of opening the database. That would need another start, another login and a decoded reply, and it would add little, because the second round already proves that a server starts on the files left by a kill. Reading through gameserver::Storage also gives the loser's totals directly. I leave the rating points out of the new checks, since the change for a second win depends on a rule that this test does not need to fix.

GetAccount returns an optional, so I assert that both accounts exist before I look into them; a missing account should read as a failed check and not as undefined behaviour. A SCOPED_TRACE with the round number tells whether a failure in the shared helper belongs to the first start or to the restart. The comment at the top of the test describes what it covers, so it has to mention the second scenario as well.

@@ -1,5 +1,6 @@
 // The server as its own program: a game to mate, kill -9 in the middle of the next game,
 // and a restart that finds accounts, results and ranks intact; SIGTERM ends it cleanly.
+// Also kill -9 as soon as a result is announced, and a restart that counts on from it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -50,6 +51,15 @@
             {"--port", "0", "--http-port", "0", "--data", dir, "--no-bots", "--sdk-secret", kSecret,
              "--log-level", "error"},
             pid, out);
+    }
+
+    // kill -9: the server cannot write anything more. Its clients are no longer pumped.
+    void KillServer() {
+        ASSERT_GT(pid, 0);
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+        clients.clear();
     }
 
     // Waits for the server's answer with a bound far beyond any answer's time, so that a
@@ -95,6 +105,30 @@
         });
     }
 
+    // Seats a (seat 0) and b (seat 1) at a new table and plays its first game, which a wins
+    // by mate; returns when the end of the game has reached b.
+    void SitAndMate(WireClient& a, WireClient& b, int& table) {
+        SitDown(a, 1, 1);
+        ASSERT_TRUE(Pump([&] { return a.Has(86001); }));
+        table = Decode<ZorOdariZoneProto::TResponseSitDown>(a.Pop(86001)->body).shTableID;
+        SitDown(b, 1, 1);
+        ASSERT_TRUE(Pump([&] { return b.Has(86001); }));
+        Ready(a);
+        Ready(b);
+        ASSERT_TRUE(SawRecord(b, 63));
+        const std::pair<tagPOINT, tagPOINT> mate[] = {{{2, 3}, {2, 6}},
+                                                      {{4, 10}, {5, 9}},
+                                                      {{2, 6}, {7, 6}},
+                                                      {{3, 10}, {1, 8}},
+                                                      {{7, 6}, {7, 10}}};
+        for (size_t i = 0; i < std::size(mate); ++i) {
+            const int seat = static_cast<int>(i % 2);
+            SendMove(seat == 0 ? a : b, table, seat, mate[i].first, mate[i].second);
+            ASSERT_TRUE(SawMove(seat == 0 ? b : a, seat, static_cast<int>(i) + 1)) << i;
+        }
+        ASSERT_TRUE(SawRecord(b, 65));
+    }
+
     std::string dir;
     pid_t pid = -1;
     int out = -1;
@@ -106,25 +140,8 @@
     ASSERT_GT(port, 0);
     auto a = Login(static_cast<uint16_t>(port), "open-a");
     auto b = Login(static_cast<uint16_t>(port), "open-b");
-    SitDown(*a, 1, 1);
-    ASSERT_TRUE(Pump([&] { return a->Has(86001); }));
-    const int table = Decode<ZorOdariZoneProto::TResponseSitDown>(a->Pop(86001)->body).shTableID;
-    SitDown(*b, 1, 1);
-    ASSERT_TRUE(Pump([&] { return b->Has(86001); }));
-    Ready(*a);
-    Ready(*b);
-    ASSERT_TRUE(SawRecord(*b, 63));
-    const std::pair<tagPOINT, tagPOINT> mate[] = {{{2, 3}, {2, 6}},
-                                                  {{4, 10}, {5, 9}},
-                                                  {{2, 6}, {7, 6}},
-                                                  {{3, 10}, {1, 8}},
-                                                  {{7, 6}, {7, 10}}};
-    for (size_t i = 0; i < std::size(mate); ++i) {
-        const int seat = static_cast<int>(i % 2);
-        SendMove(seat == 0 ? *a : *b, table, seat, mate[i].first, mate[i].second);
-        ASSERT_TRUE(SawMove(seat == 0 ? *b : *a, seat, static_cast<int>(i) + 1)) << i;
-    }
-    ASSERT_TRUE(SawRecord(*b, 65));
+    int table = 0;
+    ASSERT_NO_FATAL_FAILURE(SitAndMate(*a, *b, table));
 
     // The next game is under way when the process dies.
     Ready(*a);
@@ -132,10 +149,7 @@
     ASSERT_TRUE(SawRecord(*a, 63));
     SendMove(*b, table, 1, {2, 3}, {5, 3});  // seat 1 plays red now
     ASSERT_TRUE(SawMove(*a, 1, 1));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    pid = -1;
-    clients.clear();
+    ASSERT_NO_FATAL_FAILURE(KillServer());
     a.reset();
     b.reset();
 
@@ -181,5 +195,28 @@
     EXPECT_EQ(db.GetAccount(10002)->lose, 1);
 }
 
+TEST_F(ServerProcess, KilledAsSoonAsAResultIsAnnouncedItCountsTheNextGameOnTop) {
+    constexpr int kGames = 2;
+    for (int game = 1; game <= kGames; ++game) {
+        SCOPED_TRACE(game);
+        const int port = Start();
+        ASSERT_GT(port, 0);
+        auto a = Login(static_cast<uint16_t>(port), "open-a");
+        auto b = Login(static_cast<uint16_t>(port), "open-b");
+        int table = 0;
+        ASSERT_NO_FATAL_FAILURE(SitAndMate(*a, *b, table));
+        // The players know the result: from here on a crash must not lose it.
+        ASSERT_NO_FATAL_FAILURE(KillServer());
+    }
+    gameserver::Storage db;
+    ASSERT_TRUE(db.Open(dir + "/gameserver.db"));
+    EXPECT_EQ(db.GameCount(), kGames);
+    const auto winner = db.GetAccount(10001);
+    const auto loser = db.GetAccount(10002);
+    ASSERT_TRUE(winner.has_value() && loser.has_value());
+    EXPECT_EQ(winner->win, kGames);
+    EXPECT_EQ(loser->lose, kGames);
+}
+
 }  // namespace
 }  // namespace gstest
